The picture menu on the moments page offers only viewing the original and saving it under a new name. To paste a picture into another program, the user has to save a file first and open it again. Add a menu entry that puts the picture itself on the clipboard, upright if the file carries an orientation tag. It should accept the same pictures that save-as accepts, and be greyed out when the menu opens for one that save-as would refuse. A picture that cannot be read must leave the clipboard untouched. Save-as must keep working as it does now.

The picture menu built in createMenus has two entries, m_lookupOriginalPicAction and m_saveAsAction. slot_picMenuClick answers them by calling toHtmlImg or saveImageAs with m_currentPicture. Neither of these branches puts anything on the clipboard, so a user who wants the picture in another program has to write a file first. The text menu, created directly after the picture menu, starts with a copy entry, which makes the gap in the picture menu more noticeable.

What the new entry needs is mostly present inside saveImageAs, but it is tied up with the save dialog. That method decodes the percent-encoded source, turns "file:///" into "/", and later checks the canonical path against two folders. Between those two steps it asks the user for a file name. I cannot call it for a clipboard copy, and a second version of the folder rule would sooner or later differ from the first.

I therefore take both pieces out into file-local helpers. localPicturePath does the decoding, and copyablePicture returns the canonical path when the picture passes the folder rule, or an empty string when it does not. The conditions move over unchanged: the path must exist, be a regular file, and lie inside at least one of the two folders. saveImageAs then tests for an empty result where it tested the allowed flag, and it still logs the same refusal and returns.

The order of steps inside saveImageAs matters, so I leave it alone. The name is still asked for before the folder check, which means that a refused picture still brings up the question first. Moving the check earlier would be defensible, but it would change what a user or a substituted name asker sees, and this work does not need it. The assignment to m_currentPicture also stays where it is, directly after the decoding. The bridge object calls saveImageAs for the page's own save request too, so that route has to behave exactly as before.

The existing entries are recognised by comparing pointers held in members. A third member would be the obvious counterpart, but it would have to be declared in the class, and I want this to stay within the implementation file. An object name on the QAction does the job without a declaration: slot_picMenuClick compares the name, and slot_showImageMenu finds the action with findChild, because the dialog is its parent. The comment above createMenus says that the entries are told apart by pointers, so it has to mention the exception.

For the label I use a direct Chinese literal. Reusing tr("copy") would give two actions under the same dialog the same text, and the wording would not say that the picture is what gets copied. A new tr key would appear as the bare key until the translation files have it. The entry goes last, so the two existing ones keep their positions.

Take m_currentPicture as "file:///home/user/data/dynamic/a%20b.png", with "/home/user/data" as the user's data folder. Today the menu can show that picture or save it, and saveImageAs turns the source into "/home/user/data/dynamic/a b.png" before it proposes a name ending in ".png". With the new entry, the same decoding gives the same path, copyablePicture accepts it if the file exists, and the decoded image goes to the clipboard. No file name is asked for and no file is written.

Now take "/usr/share/pictures/x.png", outside both folders. Today save-as asks for a name, then logs "FavoriteDynamicDialog refused to copy " with the path and returns. After the change save-as does the same, while the copy entry is already disabled when the menu opens, because copyablePicture returns an empty string. The enabled state is set at each opening, so a refused picture does not leave the entry grey for the next one. An empty picPath still returns before any of this, and no menu appears.

The menu check looks only at location and file type, not at the contents. Decoding a picture each time the menu opens would be wasteful for someone who only wants to view it. A damaged file inside the data folder therefore leaves the entry enabled. The click repeats the path check, since the file can disappear while the menu is open, and then tries to read it. If the result is a null image, a warning is logged and the function returns before it reaches the clipboard, so earlier clipboard contents survive.

I read through QImageReader with setAutoTransform(true) rather than constructing a QImage from the path. Photos often store their rotation as a tag, and without the transform such a picture would be pasted lying on its side. For an animated picture a single read gives the first frame, which is reasonable for a clipboard image. I considered adding the file's URL to the clipboard as well, but some programs would then paste a path or a file instead of the picture, so image data alone is the clearer choice.

Reading happens in the user interface thread at the moment of the click. For a very large picture that may cause a short pause, but it happens once per deliberate action, and a background read would raise the question of what to do if the user copies something else meanwhile. copyPictureToClipboard does not modify m_currentPicture, so using the new entry does not affect what the other two entries act on.

A test should place a small picture in the data folder, open the menu for its encoded file URL, trigger the new entry and compare the clipboard image's size and pixels with the source. It should also open the menu for a file outside both folders and expect a disabled entry, then reopen it for the good picture and expect an enabled one. A text file named as a picture inside the data folder should leave a previously set clipboard text in place. For save-as, one accepted and one refused picture are enough to pin down that sharing the helpers changes nothing.

@@ -37,6 +37,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -140,6 +142,55 @@
 QString fileNameOf(const QString& source)
 {
     return source.mid(source.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Object name of the picture menu's copy entry, by which the slots find it.
+const char kCopyPictureAction[] = "copyPictureAction";
+
+// The local path behind a picture source of the page, which can be a percent-encoded file URL.
+QString localPicturePath(const QString& source)
+{
+    QString path = QUrl::fromPercentEncoding(source.toLatin1());
+    // "file:///" leaves the path's own leading "/" in place.
+    path.replace(QLatin1String("file:///"), QLatin1String("/"));
+    return path;
+}
+
+// Only pictures of the user's data folder or of the page's folder are copied out. Gives the
+// canonical path of such a picture, and an empty text for any other path.
+QString copyablePicture(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    const QString root = momentsFilesRoot();
+    const QStringList folders = {QDir(momentsUserDataFolder()).canonicalPath(),
+                                 root.isEmpty() ? QString() : QDir(root + QStringLiteral("/index")).canonicalPath()};
+    // The picture has to exist as a regular file and lie in at least one of the folders. Both
+    // sides are canonical paths, so a symbolic link inside a folder that points elsewhere is
+    // refused.
+    const bool allowed = !canonical.isEmpty() && QFileInfo(canonical).isFile()
+        && std::any_of(folders.begin(), folders.end(), [&canonical](const QString& folder) {
+               return !folder.isEmpty() && CommonFun::isPathInside(canonical, folder);
+           });
+    return allowed ? canonical : QString();
+}
+
+// Leaves the clipboard as it is when the picture is refused or cannot be read.
+void copyPictureToClipboard(const QString& source)
+{
+    const QString path = localPicturePath(source);
+    const QString canonical = copyablePicture(path);
+    QImage image;
+    if (!canonical.isEmpty()) {
+        QImageReader reader(canonical);
+        // Photos can carry their rotation as a tag only.
+        reader.setAutoTransform(true);
+        image = reader.read();
+    }
+    if (image.isNull()) {
+        IMLOG_WARN << "FavoriteDynamicDialog picture not put on the clipboard " << path << "\n";
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
 }
 
 } // namespace
@@ -225,7 +276,8 @@
 }
 
 // The actions are kept as members because the click slots tell the entries apart by comparing
-// pointers. The dialog is their parent and deletes them.
+// pointers; only the picture's copy entry is known by its object name instead. The dialog is
+// their parent and deletes them.
 void FavoriteDynamicDialog::createMenus()
 {
     m_picMenu = new CMenuEx(nullptr);
@@ -234,6 +286,9 @@
     m_saveAsAction = new QAction(tr("saveas"), this);
     m_picMenu->addAction(m_lookupOriginalPicAction);
     m_picMenu->addAction(m_saveAsAction);
+    auto* copyPicture = new QAction(QStringLiteral("复制图片"), this);
+    copyPicture->setObjectName(QLatin1String(kCopyPictureAction));
+    m_picMenu->addAction(copyPicture);
     m_textMenu = new CMenuEx(nullptr);
     m_textMenu->setMenuStyle(2);
     m_copyAction = new QAction(tr("copy"), this);
@@ -687,6 +742,9 @@
     // Kept for slot_picMenuClick, which gets only the action and not the picture it was opened
     // for.
     m_currentPicture = picPath;
+    // Set on each opening, since the entry keeps its state from the picture before.
+    if (QAction* copyPicture = findChild<QAction*>(QLatin1String(kCopyPictureAction)))
+        copyPicture->setEnabled(!copyablePicture(localPicturePath(picPath)).isEmpty());
     m_picMenu->show();
     m_picMenu->move(QCursor::pos());
 }
@@ -697,14 +755,14 @@
         saveImageAs(m_currentPicture);
     } else if (action == m_lookupOriginalPicAction) {
         webEngineView->toHtmlImg(m_currentPicture);
+    } else if (action && action->objectName() == QLatin1String(kCopyPictureAction)) {
+        copyPictureToClipboard(m_currentPicture);
     }
 }
 
 void FavoriteDynamicDialog::saveImageAs(const QString& source)
 {
-    QString path = QUrl::fromPercentEncoding(source.toLatin1());
-    // "file:///" leaves the path's own leading "/" in place.
-    path.replace(QLatin1String("file:///"), QLatin1String("/"));
+    const QString path = localPicturePath(source);
     // source can be a reference to m_currentPicture itself, as in the call from slot_picMenuClick.
     // It then changes with this assignment and must not be read below as the original text.
     if (source == m_currentPicture)
@@ -719,19 +777,8 @@
     const QString chosen = dynamicSaveNameAsker()(tr("saveas"), proposed, filter);
     if (chosen.isEmpty())
         return;
-    // Only pictures of the user's data folder or of the page's folder are copied out.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    const QString root = momentsFilesRoot();
-    const QStringList folders = {QDir(momentsUserDataFolder()).canonicalPath(),
-                                 root.isEmpty() ? QString() : QDir(root + QStringLiteral("/index")).canonicalPath()};
-    // The picture has to exist as a regular file and lie in at least one of the folders. Both
-    // sides are canonical paths, so a symbolic link inside a folder that points elsewhere is
-    // refused.
-    const bool allowed = !canonical.isEmpty() && QFileInfo(canonical).isFile()
-        && std::any_of(folders.begin(), folders.end(), [&canonical](const QString& folder) {
-               return !folder.isEmpty() && CommonFun::isPathInside(canonical, folder);
-           });
-    if (!allowed) {
+    const QString canonical = copyablePicture(path);
+    if (canonical.isEmpty()) {
         IMLOG_WARN << "FavoriteDynamicDialog refused to copy " << path << "\n";
         return;
     }
